The colour picker button mixes up the mouse and Space when both are in use. Pressing Space on it, then dragging off it with the mouse and letting go, still opens the colour dialog once Space is released, and tapping Space during a mouse press opens it too. A Space press also survives a cancelled mode or a release with Alt held, leaving the button pushed in. A click that fails to get the focus should start no press. We want one press at a time, with the mouse taking precedence, and ordinary clicks and Space unchanged.

The picker keeps three booleans for one idea. `pressed` says how the button is drawn, while `mouseDown` and `spaceDown` say which input is holding it. The last two are set and cleared independently, but both inputs drive the same `pressed` through `SetPressed`. As long as only one input is in use this is fine. When both are used, one input can end the visible press while the other still believes it has one.

The clearest case is Space followed by the mouse. Space down sets `spaceDown` and draws the button pushed. A left button press then sets `mouseDown` as well. Dragging off sets `pressed` to false, and releasing outside clears `mouseDown` without opening anything, which is the usual way to back out of a click. But `spaceDown` is still true, so the later `WM_KEYUP` for Space calls `OpenColorDialog` from a button that is drawn up.

The reverse order is wrong too. With the mouse button held on the picker, a Space tap sets `spaceDown`, and its release calls `OpenColorDialog` while `mouseDown` is still true. If the pointer had already been dragged off, the Space tap also draws the button pushed again, although the pointer is elsewhere. The user sees the dialog appear in the middle of a mouse press that has not been decided yet.

There is also a way for Space to get stuck. If Alt goes down while Space is held, Windows reports the release of Space as `WM_SYSKEYUP` rather than `WM_KEYUP`. The key handling here only knows `WM_KEYDOWN` and `WM_KEYUP`, so `spaceDown` and `pressed` both stay true. The button then looks pushed with no key down, until it loses the focus or another press ends.

`WM_CANCELMODE` is similar. For a mouse press the default handling releases the capture, and `WM_CAPTURECHANGED` clears the state. A Space press holds no capture, so nothing here clears it. Windows sends this message to a window that is about to be disabled, among other occasions, and a press begun before that point should not count afterwards.

The last weakness is in `WM_LBUTTONDOWN`. It calls `SetFocus` and then unconditionally captures the mouse and draws the button pushed. `SetFocus` is synchronous, and the control losing the focus may react. The numeric edit in this library raises `KSN_VERIFY` when it loses the focus, and a dialog probably answers a bad number with a message or by putting the focus back. If the focus has moved elsewhere by the time `SetFocus` returns, the picker still takes the capture and shows a press, possibly long after the mouse button was released.

I will replace `mouseDown` and `spaceDown` with one `press` member of an enum type whose values are `kNone`, `kMouse` and `kSpace`. That makes two simultaneous presses impossible to represent. Keeping both booleans and adding cross-checks in each handler would also work, but every handler would need the right combination, and that is how the present confusion arose. `pressed` stays separate, because a mouse press dragged off the button is still a press even though it is drawn up.

When both inputs compete, the mouse wins. A mouse press takes over from Space, so releasing outside really does abandon it, and releasing inside still opens the dialog on the mouse release as it does now. I considered letting the first input keep the press, but a click would then be ignored whenever Space was held, which is a bigger change for the user. Space pressed during a mouse press does nothing.

Three small helpers carry this. `BeginPress` takes the capture for the mouse, refuses Space while the mouse holds the press, and draws the button pushed. `CancelPress` resets `press`, draws the button up and releases the capture if the mouse had it. `EndPress` returns false unless the given input owns the press, and otherwise cancels it and returns true, so the two release handlers can decide directly whether to call `OpenColorDialog`.

The order inside `CancelPress` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` synchronously, so `press` has to be `kNone` before the call; the handler then finds no mouse press and does nothing. I also check `GetCapture` first, because on `WM_CAPTURECHANGED` the capture already belongs to someone else and must not be taken away from its new owner. In `BeginPress` the capture is taken before `press` is set, as the present code does with `mouseDown`.

Take a button with a client area of 60 by 20 pixels. Space goes down, the mouse goes down at (10, 10), moves to (200, 10) and is released there, and then Space is released. Today the state after the mouse release is `mouseDown` false, `pressed` false and `spaceDown` true, and the Space release opens the dialog. With the new code `press` goes from `kSpace` to `kMouse` and then to `kNone`, so `EndPress` returns false for Space and nothing opens.

For the plain paths the result is the same as today. Space down sets `press` to `kSpace`, auto-repeats are still skipped through bit 30 of `lp`, and Space up ends the press and opens the dialog. A click at (10, 10) captures, and its release inside the client area opens the dialog after the capture has been released. `WM_KILLFOCUS` still drops whatever press there is. One small difference is that a Space release with no matching press is now swallowed instead of being passed on, which matches how `WM_KEYDOWN` already treats Space.

For `WM_SYSKEYUP` and `WM_CANCELMODE` I only drop the press and then let the message continue through `break`, so system handling of Alt and of cancelled modes is not affected. In `WM_LBUTTONDOWN` the check after `SetFocus` is simply whether `GetFocus` returns the picker. If a message box ran and the focus still came back to the picker, the press starts as it does today; I am not comparing against the physical button state, because that would break clicks sent as messages.

A test can drive all of this with `SendMessageW` and read the look with `BM_GETSTATE`, whose handler still has to be checked against the press states. It should pin down that Space plus a mouse release outside followed by Space up opens nothing, that Space during a mouse press changes nothing, and that `WM_SYSKEYUP` and `WM_CANCELMODE` both leave the button up after Space down. It should also cover a parent that moves the focus away during the click, and expect no capture afterwards.

@@ -1,8 +1,8 @@
 // color_picker_window.cpp - the colour picker's behaviour, as a subclass of
 // the template's owner-drawn BUTTON.
 //
-// The subclass is the whole button: it tracks the pressed state (mouse
-// capture, Space), draws the face, the colour swatch with its frame, the
+// The subclass is the whole button: it tracks the press (one at a time, by
+// the mouse or Space), draws the face, the colour swatch with its frame, the
 // focus rectangle and the disabled look in WM_PAINT and WM_PRINTCLIENT, so
 // the dialog never has to answer WM_DRAWITEM. A click (or Space, or
 // BM_CLICK) opens the system colour dialog; a colour chosen there - or given
@@ -22,6 +22,14 @@
 constexpr UINT_PTR kSubclassId = 0x4B534350;  // 'KSCP'
 constexpr int kHelpButtonId = 0x040e;         // pshHelp of the common dialogs
 constexpr int kCustomColors = 16;            // boxes of the colour dialog
+
+// What holds the button down. There is one press at a time, and only the
+// input that holds it can turn it into a click.
+enum class Press {
+    kNone,
+    kMouse,  // the left mouse button; the button has the capture
+    kSpace,  // the Space key; no capture
+};
 
 struct ColorPickerState {
     COLORREF color = RGB(0, 0, 0);
@@ -31,8 +39,9 @@
     std::vector<COLORREF> palettes[2];
     bool palettesGiven = false;
     bool pressed = false;      // drawn pushed in
-    bool mouseDown = false;    // the mouse holds the capture
-    bool spaceDown = false;
+    // Apart from `pressed`: a mouse press dragged off the button is still a
+    // press, but drawn up.
+    Press press = Press::kNone;
     bool choosing = false;     // the colour dialog is open
     // The button was destroyed while the colour dialog was open (its owner
     // went away under it): the state is freed by OpenColorDialog once
@@ -175,6 +184,34 @@
     Redraw(hwnd);
 }
 
+// Starts a press. The mouse takes over a press begun with Space, whose
+// release then does nothing; Space is ignored while the mouse holds one.
+void BeginPress(HWND hwnd, ColorPickerState &st, Press source) {
+    if (source == Press::kMouse)
+        SetCapture(hwnd);
+    else if (st.press == Press::kMouse)
+        return;
+    st.press = source;
+    SetPressed(hwnd, st, true);
+}
+
+// Drops the press, if any, without a click and draws the button up.
+void CancelPress(HWND hwnd, ColorPickerState &st) {
+    const bool byMouse = st.press == Press::kMouse;
+    // Before ReleaseCapture, which sends WM_CAPTURECHANGED at once.
+    st.press = Press::kNone;
+    SetPressed(hwnd, st, false);
+    // The capture may already belong to another window: leave it there.
+    if (byMouse && GetCapture() == hwnd) ReleaseCapture();
+}
+
+// `source` was let go: ends the press and returns true when it held it.
+bool EndPress(HWND hwnd, ColorPickerState &st, Press source) {
+    if (st.press != source) return false;
+    CancelPress(hwnd, st);
+    return true;
+}
+
 bool InClient(HWND hwnd, LPARAM lp) {
     RECT rc;
     GetClientRect(hwnd, &rc);
@@ -200,44 +237,43 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetFocus(hwnd);
-        SetCapture(hwnd);
-        st->mouseDown = true;
-        SetPressed(hwnd, *st, true);
+        // The control that loses the focus may react at once (a numeric edit
+        // has its text verified) and the focus may end up elsewhere: then
+        // there is no press to start.
+        if (GetFocus() != hwnd) return 0;
+        BeginPress(hwnd, *st, Press::kMouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (st->mouseDown) SetPressed(hwnd, *st, InClient(hwnd, lp));
-        return 0;
-    case WM_LBUTTONUP: {
-        if (!st->mouseDown) return 0;
-        const bool click = InClient(hwnd, lp);
-        st->mouseDown = false;
-        SetPressed(hwnd, *st, false);
-        ReleaseCapture();
-        if (click) OpenColorDialog(hwnd, *st);
-        return 0;
-    }
+        if (st->press == Press::kMouse) SetPressed(hwnd, *st, InClient(hwnd, lp));
+        return 0;
+    case WM_LBUTTONUP:
+        if (EndPress(hwnd, *st, Press::kMouse) && InClient(hwnd, lp)) OpenColorDialog(hwnd, *st);
+        return 0;
     case WM_CAPTURECHANGED:
-        if (st->mouseDown) {
-            st->mouseDown = false;
-            SetPressed(hwnd, *st, false);
-        }
-        return 0;
+        if (st->press == Press::kMouse) CancelPress(hwnd, *st);
+        return 0;
+    case WM_CANCELMODE:
+        // Sent before the button is disabled, too. The default handling only
+        // releases the capture, which a press with Space does not have.
+        if (st->press != Press::kNone) CancelPress(hwnd, *st);
+        break;
     case WM_KEYDOWN:
         if (wp == VK_SPACE) {
-            if (!(lp & 0x40000000)) {  // not an auto-repeat
-                st->spaceDown = true;
-                SetPressed(hwnd, *st, true);
-            }
+            if (!(lp & 0x40000000))  // not an auto-repeat
+                BeginPress(hwnd, *st, Press::kSpace);
             return 0;
         }
         break;
     case WM_KEYUP:
-        if (wp == VK_SPACE && st->spaceDown) {
-            st->spaceDown = false;
-            SetPressed(hwnd, *st, false);
-            OpenColorDialog(hwnd, *st);
+        if (wp == VK_SPACE) {
+            if (EndPress(hwnd, *st, Press::kSpace)) OpenColorDialog(hwnd, *st);
             return 0;
         }
+        break;
+    case WM_SYSKEYUP:
+        // Space let go while Alt is down comes here, not as WM_KEYUP: the
+        // press is over, but it is no click.
+        if (wp == VK_SPACE && st->press == Press::kSpace) CancelPress(hwnd, *st);
         break;
     case WM_CHAR:
         if (wp == L' ') return 0;
@@ -252,11 +288,7 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-        if (msg == WM_KILLFOCUS) {
-            st->spaceDown = false;
-            if (st->mouseDown) ReleaseCapture();
-            SetPressed(hwnd, *st, false);
-        }
+        if (msg == WM_KILLFOCUS) CancelPress(hwnd, *st);
         Redraw(hwnd);
         // The button's own procedure would paint through WM_DRAWITEM: keep
         // it out and let DefWindowProc do the rest (nothing).
